When a remote-control end-to-end test fails partway, its clean-up can make things worse. It may use a client that was never set up, wait without limit for a simulator that never got its Exit command, or leave the simulator running. A failed test should report its failure, stop waiting for the simulator after a bounded time and leave no simulator behind, so that later tests start clean.

The clean-up trusts that the test got far enough to talk to the simulator. In the fixture with the plain-socket client, `TearDown` checks `child_` and `ended_`, but then calls `client_->send` without asking whether `client_` holds anything. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `client_` is probably filled only once the simulator's slot exists. The result of `send` is also ignored, and `child_->wait()` has no limit. The client-library fixture has the opposite fault: when `SendCommand` returns false, it skips the wait and simply leaves the child running.

`exitCode` has a related weakness. It sets `ended_` before it waits, and the wait is unbounded. `exitWith` checks its send with `EXPECT_TRUE`, which does not stop the test, so a command that was not delivered can probably still lead into that endless wait. Setting `ended_` early also tells `TearDown` that nothing is left to do, although the process may still be alive.

I want one routine in the shared base fixture that takes whether Exit was delivered and makes sure that the child is gone. Adding a null check on `client_` alone would avoid the bad access, but the process would still be running. `ChildProcess` already offers `waitFor` with a limit and exposes `pid()`, so a bounded wait followed by `SIGKILL` needs nothing new from the platform code. I prefer `SIGKILL` to a polite signal because this path is for a simulator that was not told to end or did not obey. The stand-in application probably ends by itself once the simulator is gone, but that still has to be checked.

Take a simulator that never makes its slot, so that `client_` is empty. Today `TearDown` dereferences the empty optional, which is undefined behaviour. With the new lines `told` is false, `waitFor` gets 0 seconds and returns false for a live child, and the child is killed and reaped. Now take a failed connection in the library fixture, where `SendCommand("Exit(9)")` gives false. Today nothing waits for the child or stops it, whereas the new lines kill it. When Exit is delivered and obeyed, `waitFor` returns true and `wait()` gives the stored status at once, so a passing test gets the same exit code as before.

The order of the calls matters. A child that has already died must not be signalled after it has been reaped, because its process number could belong to another program by then. Calling `waitFor` first, even with a zero limit, covers that case. `exitCode` should set `ended_` only after the child has really ended, so that a timeout there still leaves the killing to `TearDown`. A simulator that accepts Exit but is still running after 30 seconds is a genuine defect, so both waits should record a test failure instead of hiding it behind the kill.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -35,10 +36,31 @@
                                            options));
         server_ = dir_.base() + "/server/" + session_;
     }
-    // The exit code of the simulator, which has been told to end.
+    // How long a simulator that has been told to end may take.
+    static constexpr std::chrono::seconds END_LIMIT {30};
+
+    // The exit code of the simulator, which has been told to end; -1 and a
+    // test failure when it still runs after END_LIMIT.
     int exitCode() {
+        if (!child_->waitFor(END_LIMIT)) {
+            ADD_FAILURE() << "the simulator did not end";
+            return -1;
+        }
         ended_ = true;
         return child_->wait();
+    }
+    // Ends a simulator that the test left running. `told` says whether an
+    // Exit command was sent to it; without one, or when it does not follow
+    // within END_LIMIT, the simulator is killed.
+    void endSimulator(bool told) {
+        if (!child_ || ended_)
+            return;
+        if (!child_->waitFor(told ? END_LIMIT : std::chrono::seconds(0))) {
+            EXPECT_FALSE(told) << "the simulator did not follow the Exit command";
+            ::kill(child_->pid(), SIGKILL);
+        }
+        ended_ = true;
+        child_->wait();
     }
 
     platform::test::ScopedRuntimeDir dir_;
@@ -60,10 +82,8 @@
         ASSERT_TRUE(client_->listen(server_));
     }
     void TearDown() override {
-        if (child_ && !ended_) {
-            client_->send(server_, "Exit(9)");
-            child_->wait();
-        }
+        // There is no client when SetUp failed early.
+        endSimulator(!ended_ && client_ && client_->send(server_, "Exit(9)"));
     }
     int exitWith(const std::string& command) {
         EXPECT_TRUE(client_->send(server_, command));
@@ -115,8 +135,7 @@
 class ControlledSimulator : public SimulatorProcess {
 protected:
     void TearDown() override {
-        if (child_ && !ended_ && controller::SendCommand("Exit(9)"))
-            child_->wait();
+        endSimulator(!ended_ && controller::SendCommand("Exit(9)"));
         controller::Disconnect();
     }
 };
